The date part functions give some answers they should not. The hour, minute, second or millisecond of a Date whose day number is out of range comes back as 0, while the declared contract promises false. A code that names no clock part can still be answered with milliseconds, because the code ranges are taken on trust. The days, hours, minutes and seconds left over from a very large millisecond count can be one too high where long double is no wider than double. Such dates and codes should get no part, an unknown breakdown code should give 0, and leftovers should be exact. Other results stay.

ExtractPart turns the value into day, ms or both, and then decides from the code which of them to use. The test is code >= fnExtractHour, and its own comment admits that it relies on the numbering of the codes. Everything from fnExtractHour upwards counts as a clock part, with no upper limit. Inside that branch the last arm of the conditional expression yields z, the milliseconds, for any code that is not the hour, the minute or the second.

That has two consequences. The first concerns codes: fnYearsFromMSecs is 61, just above fnExtractMSecond at 60, so passing it with a Time returns the milliseconds of that time and true. The evaluator probably never passes such a code to this function, but the function should not depend on that. A code added or renumbered later would be misread silently instead of being refused.

The second consequence is visible to a user. For a Date, hasTime is false, so the clock branch sets part to 0 and returns true before anything has looked at day. The header says that ExtractPart returns false when the value is out of range, and the evaluator writes NULL on false. As it stands, a Date holding day number 0 gives an hour of 0, while its year goes through DecodeDate and is refused. The same value is thus valid for one part and invalid for another.

I want the validity of the day settled once, before the code is considered. After the value has been read, a value with a date goes through DecodeDate, and a failure returns false whatever part was asked for. The variables y, mo and d are then already filled when the calendar section needs them, so the later DecodeDate call goes away. With day number 0 and fnExtractHour, the present lines give part 0 and true; the new lines give false and leave part alone. Day number 1 with the same code still gives 0 and true.

Once the day is checked, hasTime has no work left. A Date never sets ms, so ms is still 0, and DecodeTime splits 0 into four zeros, which is exactly midnight. A Time and a Timestamp always set ms. I therefore drop the flag, and the special case for dates goes with it. Only hasDate still matters, because a Time has no calendar parts and must keep returning false for them.

For the codes I prefer a small predicate that names the four clock codes over an upper bound on the existing comparison. An upper bound at fnExtractMSecond would stop code 61, but it would still tie the function to the order of constants declared in another header. With the names written out, the final arm of the conditional expression can only mean fnExtractMSecond. Code 61 with a Time then falls to the hasDate test and returns false. With a Date it reaches the calendar switch, which probably refuses unknown codes through its default; that is worth confirming with a test.

MSecsComponent has the related habit that its default case serves milliseconds, so any unknown code is answered as if it were fnMSecsFromMSecs. I give fnMSecsFromMSecs its own case and let the default return 0. The function has no way to report failure, and 0 is already its answer for a count that is not finite, so this adds no new convention.

The arithmetic in MSecsComponent deserves more thought. The lambda left first divides the whole count by the unit, truncates, and then takes fmod of that quotient. For a very large count, the division can round a quotient that lies just under an integer up to that integer before std::trunc sees it. Whether this happens depends on the width of long double, which equals double on some platforms. The same query could then give different seconds on two builds of the engine.

A count of 2 to the power 60, that is 1,152,921,504,606,846,976 ms, shows this for fnSecsFromMSecs. The exact quotient by 1000 is 1,152,921,504,606,846.976. A 64-bit long double has a spacing of 0.25 at that size, so the quotient rounds to 1,152,921,504,606,847, and fmod by 60 gives 7. The correct answer is 6, with 976 ms left over. With an 80-bit long double, the present lines do give 6.

Reversing the order removes the problem. std::fmod is exact, so I take the remainder below the next larger unit first and divide only that. For the same count, the remainder below a minute is 6,976 ms, and dividing by 1000 and truncating gives 6 with either width. The remainder is always smaller than a 365-day year in milliseconds, so the division has plenty of precision to spare. Ordinary counts do not change: 90,061,000 ms leaves 3,661,000 ms below a day, which holds 1 whole hour, the same 1 that 25 mod 24 gives today.

Switching to 64-bit integers would also be exact, but it needs a limit. The years component is answered up to 2,147,483,647 years, and that many 365-day years of milliseconds do not fit into a signed 64-bit integer. Staying with std::fmod keeps the accepted range as it is. The years have no larger unit to reduce by, so they keep their direct division. Signs are safe as well, because std::fmod keeps the sign of the count and std::trunc rounds towards zero: -90,061,000 ms still gives -1 hour.

Tests should pin the clock parts of a Date at day numbers 0, 1, 3652059 and 3652060, where only the middle two give 0 and true. They should also cover a calendar part of a Time, and code 61 with a Time and with a Date. For the breakdown, I would check the 2 to the power 60 count, a negative count and a code outside the six. The extra cost is one DecodeDate call when a clock part is taken from a Date or a Timestamp, and for a Date one DecodeTime call as well, which is plain arithmetic without allocation.

@@ -1,7 +1,8 @@
 /*
  * Takes calendar and clock parts out of date and time values, and splits a millisecond count into
- * units. ExtractPart first reduces the value to a day number, a time of day or both, then serves
- * clock codes from the time and calendar codes from the day.
+ * units. ExtractPart first reduces the value to a day number, a time of day or both and refuses a
+ * day out of range, then serves clock codes from the time and calendar codes from the day.
+ * MSecsComponent takes the rest below the next larger unit and counts the whole units in it.
  */
 #include "sql/expressions/date_functions.h"
 
@@ -11,9 +12,33 @@
 
 namespace tarnix {
 
+namespace {
+
+// Lengths in milliseconds of the units a count is split into; a year is 365 days.
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerYear = std::int64_t{365} * MsPerDay;
+
+// The parts that come from the time of day; the other fnExtract... codes are calendar parts.
+constexpr bool IsClockCode(std::uint8_t code) {
+  switch (code) {
+    case fnExtractHour:
+    case fnExtractMinute:
+    case fnExtractSecond:
+    case fnExtractMSecond:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool ExtractPart(std::uint8_t code, const TExpToken& value, std::int64_t& part) {
+  // ms stays 0 for a Date, which is at midnight.
   std::int32_t day = 0, ms = 0;
-  bool hasDate = false, hasTime = false;
+  bool hasDate = false;
   switch (value.DataType) {
     case dtDate:
       day = value.Get<std::int32_t>();
@@ -21,22 +46,19 @@
       break;
     case dtTime:
       ms = value.Get<std::int32_t>();
-      hasTime = true;
       break;
     case dtTimestamp:
       if (!DecodeTimestamp(value.Get<double>(), day, ms)) return false;
-      hasDate = hasTime = true;
+      hasDate = true;
       break;
     default:
       return false;
   }
-  // Relies on the numbering of the codes: the clock parts start at fnExtractHour and the calendar
-  // parts lie below it.
-  if (code >= fnExtractHour) {
-    if (!hasTime) {
-      part = 0;  // a date is at midnight
-      return true;
-    }
+  // Checks the day before any part is served, so that a day out of range has no clock parts
+  // either.
+  int y = 0, mo = 0, d = 0;
+  if (hasDate && !DecodeDate(day, y, mo, d)) return false;
+  if (IsClockCode(code)) {
     int h, m, s, z;
     if (!DecodeTime(ms, h, m, s, z)) return false;
     part = code == fnExtractHour     ? h
@@ -46,8 +68,6 @@
     return true;
   }
   if (!hasDate) return false;
-  int y, mo, d;
-  if (!DecodeDate(day, y, mo, d)) return false;
   // The day of the year is the distance from January 1st plus one, so February 1st gives 31 + 1 =
   // 32.
   std::int32_t jan1 = 0;
@@ -84,30 +104,35 @@
 std::int64_t MSecsComponent(std::uint8_t code, double ms) {
   if (!std::isfinite(ms)) return 0;
   const long double total = std::trunc(static_cast<long double>(ms));
-  auto whole = [&](long double unit) { return std::trunc(total / unit); };
-  // Counts whole units and drops those that fill the next larger one: 90,061,000 ms is 25 whole
-  // hours, of which 25 mod 24 = 1 is left. The sign of a negative count is kept.
-  auto left = [&](long double unit, long double within) { return std::fmod(whole(unit), within); };
+  // Drops what fills the next larger unit, then counts whole units in the rest: 90,061,000 ms
+  // leaves 3,661,000 ms below a day, which holds 1 whole hour. The remainder comes first because
+  // fmod is exact, while the quotient of a very large count may round up to the next whole unit.
+  // The sign of a negative count is kept.
+  auto left = [&](long double unit, long double larger) {
+    return std::trunc(std::fmod(total, larger) / unit);
+  };
   long double v;
   switch (code) {
     case fnYearsFromMSecs:
-      v = whole(365.0L * MsPerDay);
+      v = std::trunc(total / MsPerYear);  // no larger unit to drop
       break;
     case fnDaysFromMSecs:
-      v = left(MsPerDay, 365);
+      v = left(MsPerDay, MsPerYear);
       break;
     case fnHoursFromMSecs:
-      v = left(3600000, 24);
+      v = left(MsPerHour, MsPerDay);
       break;
     case fnMinsFromMSecs:
-      v = left(60000, 60);
+      v = left(MsPerMinute, MsPerHour);
       break;
     case fnSecsFromMSecs:
-      v = left(1000, 60);
+      v = left(MsPerSecond, MsPerMinute);
+      break;
+    case fnMSecsFromMSecs:
+      v = left(1, MsPerSecond);
       break;
     default:
-      v = std::fmod(total, 1000.0L);
-      break;
+      return 0;  // not a component code
   }
   // A component beyond the 32-bit range is answered with 0.
   if (v > 2147483647.0L || v < -2147483648.0L) return 0;
